When a message handler of the main dialog throws, the exception unwinds through the window layer's modal loop and out of RunMainDialog. The cleanup after the loop is skipped, so run.state->window and session.dialog can still point to a destroyed dialog, and dialogOpen stays 1. dialogOpen also stays 1 when the modal run reports that no window could be opened. A failing handler should close the dialog in the normal way, and the caller should still receive the exception. After either failure, both pointers should be null and dialogOpen should hold its earlier value.

RunMainDialog sets *run.dialogOpen to 1, calls ui::runModalDialog, and then clears run.state->window and session.dialog. The comment above those two assignments explains that the window is gone by then and neither pointer may outlive it. That holds only when runModalDialog returns. Nothing in mainDialogProcedure stops an exception from row.handler, so it leaves through the window layer and skips both assignments. Handlers can plausibly throw, since they build strings and probably render, and either can run out of memory.

There is a second gap in the same function. runModalDialog returns ui::kDialogCannotOpen, which is -1, when there is no display to open a window on. RunMainDialog checks windowSystemAvailable first, but the run can still return -1 afterwards. The final comparison with kOkId then gives false, which is right, yet dialogOpen keeps the 1 written for a dialog that never appeared. The early return for a missing template or display leaves the flag untouched, so the two ways of not opening disagree.

A guard object in RunMainDialog would clear the pointers during unwinding, but the exception would still cross the window layer's loop. That layer disables the owner window and tracks mouse capture, and whether it restores them during unwinding still has to be checked. I prefer to stop the exception in the dialog procedure, keep it as a std::exception_ptr, and call ui::endDialog, which makes the run return once the current message is handled. RunMainDialog then does its cleanup and rethrows. Swallowing the exception and returning false is no alternative, because the start phase returns this result directly and would take a failure for a cancel.

The present procedure body becomes dispatchMessage, and mainDialogProcedure becomes a thin wrapper around it with the try block. Once handlerFailure is set, the wrapper returns false for later messages without calling a handler, because the shared session may be half changed. Unhandled messages get the window system's default, which is enough for a window that is closing. Handlers can also trigger nested messages: setting an edit's text sends a command before it returns. A nested failure is therefore recorded first, and the outer handler may continue and fail as well. Only the first exception is kept, as it is closest to the cause.

The modal call gets its own catch too, because the window layer itself can throw while it builds the dialog, outside any handler. That exception takes the same route: it is stored unless a handler failed earlier, the pointers are cleared, and it is rethrown. Taking it out with std::exchange leaves handlerFailure empty, so a later run does not start in the failed state. The flag gets the value it had on entry, not a fixed 0, because RunMainDialog does not own its meaning outside the run. After an ordinary OK or Cancel I leave dialogOpen alone, as today.

Take a run that starts with dialogOpen at 0 and whose init handler throws std::bad_alloc. Today the exception leaves runModalDialog directly, dialogOpen stays 1, and the two pointers keep whatever initialisation stored in them. With the new code the procedure stores the exception and ends the dialog with kCancelId, which is 2. Both pointers become null, dialogOpen returns to 0, and the same std::bad_alloc reaches the caller.

Now take a run that also starts at 0 and whose modal call returns -1 without throwing. Today RunMainDialog returns false and dialogOpen is 1. With the new code it still returns false, but dialogOpen is 0. A normal run that ends with kOkId, which is 3, returns true both before and after, and one that ends with kCancelId returns false.

A test on the offscreen platform should make a handler throw, for instance through a host callback that raises an exception. It should expect that exception from RunMainDialog, null in run.state->window and session.dialog, and the earlier value in dialogOpen. It should then open the dialog again and close it with OK, which shows that no failure carries over. The -1 result probably needs a substitute window layer to test. One limit remains: if a handler of this dialog fails while another modal dialog is open above it, the main dialog probably closes only after that one does.

@@ -3,9 +3,13 @@
  * parts. RunMainDialog builds a fresh session from the caller's run and host, which those parts
  * then share. While the dialog runs, one procedure shows mouse messages to the tooltips, looks up
  * the message kind in a table and calls the handler found there. A handler returns true when it
- * has dealt with the message and false to leave it to the window layer.
+ * has dealt with the message and false to leave it to the window layer. An exception from a
+ * handler closes the dialog and reaches RunMainDialog's caller after the modal loop has returned.
  */
 #include "dialog/MainDialog.h"
+
+#include <exception>
+#include <utility>
 
 #include "dialog/CustomControls.h"
 #include "dialog/DialogParts.h"
@@ -117,7 +121,7 @@
 };
 
 // The close box is left to the window layer, which makes it the Cancel command.
-bool mainDialogProcedure(ui::Dialog& dialog, Message& message) {
+bool dispatchMessage(ui::Dialog& dialog, Message& message) {
   // The tooltips see every mouse message before the dialog acts on it.
   if (ui::isClientMouseMessage(message.kind) || message.kind == MessageKind::nonClientMouseMove)
     RelayToTooltip(dialog, message);
@@ -126,6 +130,24 @@
   for (const MessageRow& row : kMessageTable)
     if (row.kind == message.kind) return row.handler(dialog, message);
   return false;
+}
+
+// The first exception of the current run, held until the modal loop has returned.
+std::exception_ptr handlerFailure;
+
+// Keeps exceptions from unwinding through the window layer's loop: the first one is stored for
+// RunMainDialog and ends the dialog. Messages that still arrive after it go unhandled, since the
+// state the handlers share may be half changed.
+bool mainDialogProcedure(ui::Dialog& dialog, Message& message) {
+  if (handlerFailure) return false;
+  try {
+    return dispatchMessage(dialog, message);
+  } catch (...) {
+    // A handler can cause nested messages, so one of those may have failed before this one.
+    if (!handlerFailure) handlerFailure = std::current_exception();
+    ui::endDialog(dialog, kCancelId);
+    return false;
+  }
 }
 
 }  // namespace
@@ -137,12 +159,22 @@
   session = DialogSession{};
   session.run = run;
   session.host = host;
+  const uint8_t openBefore = *run.dialogOpen;
   *run.dialogOpen = 1;
   const ui::ModalRequest request{dialogTemplate, mainDialogProcedure, run.state, host.owner, resourceBitmap};
-  const int code = ui::runModalDialog(request);
-  // The window is gone once the modal loop returns, so neither pointer may outlive it.
+  int code = ui::kDialogCannotOpen;
+  try {
+    code = ui::runModalDialog(request);
+  } catch (...) {
+    // The window layer itself failed, outside any handler.
+    if (!handlerFailure) handlerFailure = std::current_exception();
+  }
+  // The window is gone once the modal loop ends, so neither pointer may outlive it.
   run.state->window = nullptr;
   session.dialog = nullptr;
+  if (handlerFailure || code == ui::kDialogCannotOpen) *run.dialogOpen = openBefore;
+  // Emptied before the rethrow, so that the next run starts without a failure.
+  if (handlerFailure) std::rethrow_exception(std::exchange(handlerFailure, nullptr));
   return code == kOkId;
 }
 
